The checks of place finding and pasted moments in the natal and diurnal windows all live in one long test. Its first failing check hides everything after it, and later steps depend on whatever earlier ones left in the windows. Each behaviour should be tested under its own name, starting from a freshly started program, so that a failure points at what broke and the others still report. No existing check may be lost. Please also cover typing over the longitude or latitude after a place was found, and typing a date once the zone was typed by hand.

The whole scenario runs today in a single slot, findPlaceAndPastedMomentsFillTheInputWindows. It writes the stand-in atlas script, starts one GuiFixture, takes references to both input windows, and then works through pastes, "Find place", zone changes, a calculation and an unknown place in one sequence.

The cause of the trouble is how Qt Test handles a failure: QCOMPARE and QVERIFY return from the current function when they fail. Suppose typing "7" into the month box gives a zone other than "4". The present slot ends there, and the hand-typed zone, the two Springfields, the calculation and the unknown "Atlantis" go unreported. The one failing name also covers seven different behaviours, so the name says nothing about which of them broke.

The second weakness is inherited state. The comment above the calculation says that the diurnal date "now precedes the pasted birth", which holds only because a November 2026 moment was pasted into the natal window much earlier, for a different purpose. Someone who changes that earlier paste can break the calculation check without seeing why.

I therefore give each behaviour its own slot: pasted moments, the place found, the named zone following the date, fields typed by hand, the choice among several places, the calculation, and the unknown place. With the new slots, the wrong "4" from my example ends theNamedZoneFollowsTheDate alone, and the other six still run and report.

Each slot needs a started program with the stand-in atlas, so I put that preparation into AtlasFixture, which derives from GuiFixture. Deriving keeps f.dialogs, f.session and f.shell working exactly as the surviving check lines already use them. The order stays as it is: the script is written and made executable, the program is started, and session.AtlasDir is set after that.

Qt Test's own init() slot is the obvious alternative. It would need the fixture held in a member pointer and a matching cleanup(), and every check line would then have to go through that pointer. A local object at the top of each slot is shorter, and its destructor runs even when a check returns early.

One check changes form. QVERIFY cannot do its job inside a constructor, because it would only return from the constructor and let the slot continue with a half-prepared fixture. I use qFatal with the file's name when the script cannot be opened. The condition is just as strict, and without the script the remaining checks could mean little anyway.

Several slots begin from the same two situations, so the fixture offers them by name. NatalInNewYork pastes "1950-01-13 08:30" into the hour box and finds New York, while DiurnalInSpringfield pastes "2026-03-01T12:00" and answers "Spring" and then "2". These are the same inputs through the same controls as today, and they spare each slot from repeating the steps. The slots that are about finding a place still check the results themselves.

The calculation slot needs the most care. It has to make the program ask its question about the dates, because the check afterwards is that the Yes answer was consumed. I build that situation openly: New York first, then "2026-11-01T01:30" pasted into the month box, then Springfield with its 1 March date. The birth is later than the diurnal date, as it is now. The natal zone is the one New York has at that moment instead of the hand-typed "3", which should not matter to a question about dates.

The split also makes room for a gap in the present checks. Only typing over txtTZ is tested as something that makes the window forget the named zone. The contract of ZoneName() in the input window's header says it is empty once the zone, the place or a hemisphere is changed by other means, so a longitude or latitude typed by hand must have the same effect.

The new slot loops over txtLongDeg, txtLatMin and txtTZ. For each box it finds New York again, checks that ZoneName() is "America/New_York", types "3" over the box, and expects both the name and the label to be empty. Checking the name first matters, because otherwise a zone that was never set would pass as one that was forgotten. QVERIFY2 prints the box name, so a failure inside the loop still says which field it concerns.

The zone box comes last in that loop on purpose. It leaves "3" in txtTZ, and I then type "7" into the month box. If the window still remembered New York, July 1950 would bring the daylight-saving offset and the zone would read "4". With the name forgotten it must stay "3", so this check separates the two outcomes, which an empty label alone does not do.

The unknown place now starts from a found Springfield in its own program, so "nothing changes" is still measured against a real place and a named zone. I keep the TakeMessages call before "Atlantis", so that the single expected message is the one from that lookup. Both screenshots keep their names and are taken at the same points as before.

The cost is seven program starts instead of one, each with its own temporary folder. That should be acceptable for a window test. It does assume that the program can be started repeatedly within one process, which is probably so, since GuiFixture owns its session and shell and keeps its data in a folder of its own, but the first run has to confirm it.

@@ -49,27 +49,67 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Types `text` over whatever a box holds.
+void TypeOver(QLineEdit& box, const QString& text) {
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+// A freshly started program whose atlas is the stand-in.
+class AtlasFixture : public GuiFixture {
+public:
+    AtlasFixture() {
+        QFile script(atlasDir_.filePath("ATLAS.EXE"));
+        if (!script.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(script.fileName()));
+        script.write(PlacesScript);
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        Start();
+        session.AtlasDir = atlasDir_.path() + "/";
+    }
+
+    // Presses a window's "Find place" button; `answers` go to its prompts in order.
+    void FindPlace(QWidget& window, const char* button, std::initializer_list<QString> answers) {
+        dialogs.inputAnswers = answers;
+        QTest::mouseClick(&Child<QPushButton>(window, button), Qt::LeftButton);
+    }
+    // The natal window on a winter morning, with New York found.
+    NatalWindow& NatalInNewYork() {
+        NatalWindow& natal = shell->inputD();
+        Paste(Child<QLineEdit>(natal, "txtBirthHour"), "1950-01-13 08:30");
+        FindPlace(natal, "cmdFindPlace", {"New York"});
+        return natal;
+    }
+    // The diurnal window shortly before the spring change, with the second Springfield chosen.
+    DiurnalWindow& DiurnalInSpringfield() {
+        DiurnalWindow& diurnal = shell->inputD1();
+        Paste(Child<QLineEdit>(diurnal, "txtDiurnalYear"), "2026-03-01T12:00");
+        FindPlace(diurnal, "cmdDiurnalFindPlace", {"Spring", "2"});
+        return diurnal;
+    }
+
+private:
+    QTemporaryDir atlasDir_;
+};
+
 }  // namespace
 
 class FindPlaceTest : public QObject {
     Q_OBJECT
 private slots:
-    void findPlaceAndPastedMomentsFillTheInputWindows();
+    void pastedMomentsFillTheDateAndTheClock();
+    void findPlaceFillsThePlaceAndItsZone();
+    void theNamedZoneFollowsTheDate();
+    void aFieldTypedByHandForgetsTheNamedZone();
+    void severalPlacesAreChosenByNumber();
+    void theCalculationCarriesTheDiurnalZone();
+    void anUnknownPlaceChangesNothing();
 };
 
-void FindPlaceTest::findPlaceAndPastedMomentsFillTheInputWindows() {
-    QTemporaryDir atlasDir;
-    QFile script(atlasDir.filePath("ATLAS.EXE"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(PlacesScript);
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-
-    GuiFixture f;
-    f.Start();
-    f.session.AtlasDir = atlasDir.path() + "/";
+void FindPlaceTest::pastedMomentsFillTheDateAndTheClock() {
+    AtlasFixture f;
     NatalWindow& natal = f.shell->inputD();
-    DiurnalWindow& diurnal = f.shell->inputD1();
 
     // An ISO date and time pasted into the month box fills the date, the clock and the meridiem.
     Paste(Child<QLineEdit>(natal, "txtMonth"), "1950-01-13T20:30");
@@ -82,10 +122,12 @@
     QCOMPARE(Text(natal, "txtBirthHour"), QString("8"));
     QVERIFY(Checked(natal, "optAM"));
     QVERIFY(f.dialogs.TakeMessages().empty());
-
+}
+
+void FindPlaceTest::findPlaceFillsThePlaceAndItsZone() {
+    AtlasFixture f;
     // Find place: the atlas's New York, its place and the zone in force on that morning.
-    f.dialogs.inputAnswers = {"New York"};
-    QTest::mouseClick(&Child<QPushButton>(natal, "cmdFindPlace"), Qt::LeftButton);
+    NatalWindow& natal = f.NatalInNewYork();
     QCOMPARE(f.dialogs.prompts.back().title, QString("Find place"));
     QCOMPARE(QStringList({Text(natal, "txtTZ"), Text(natal, "txtLongDeg"), Text(natal, "txtLongMin"),
                           Text(natal, "txtLatDeg"), Text(natal, "txtLatMin")}),
@@ -94,12 +136,16 @@
     QLabel& natalZone = Child<QLabel>(natal, "lblZoneName");
     QCOMPARE(natalZone.text(), QString("America/New_York: EST, UTC-05:00"));
     QCOMPARE(natal.ZoneName(), std::string("America/New_York"));
+}
+
+void FindPlaceTest::theNamedZoneFollowsTheDate() {
+    AtlasFixture f;
+    NatalWindow& natal = f.NatalInNewYork();
+    QLabel& natalZone = Child<QLabel>(natal, "lblZoneName");
 
     // A summer date typed afterwards: the same zone's daylight-saving offset.
     QLineEdit& month = Child<QLineEdit>(natal, "txtMonth");
-    month.setFocus();
-    month.selectAll();
-    QTest::keyClicks(&month, "7");
+    TypeOver(month, "7");
     QCOMPARE(Text(natal, "txtTZ"), QString("4"));
     QCOMPARE(natalZone.text(), QString("America/New_York: EDT, UTC-04:00, daylight saving"));
     // A pasted moment the clocks showed twice: the earlier, said below the zone, whole.
@@ -110,21 +156,30 @@
     QVERIFY(natalZone.height() >= natalZone.heightForWidth(natalZone.width()));
     QVERIFY(natalZone.geometry().bottom() < natal.height());
     SaveScreenshot(natal, "natal_find_place");
-
-    // A zone typed by hand is no longer the named zone's.
-    QLineEdit& zone = Child<QLineEdit>(natal, "txtTZ");
-    zone.setFocus();
-    zone.selectAll();
-    QTest::keyClicks(&zone, "3");
-    QVERIFY(natal.ZoneName().empty());
-    QVERIFY(natalZone.text().isEmpty());
-
+}
+
+void FindPlaceTest::aFieldTypedByHandForgetsTheNamedZone() {
+    AtlasFixture f;
+    NatalWindow& natal = f.shell->inputD();
+    // A place or a zone typed by hand is no longer the named zone's.
+    for (const char* box : {"txtLongDeg", "txtLatMin", "txtTZ"}) {
+        f.NatalInNewYork();
+        QCOMPARE(natal.ZoneName(), std::string("America/New_York"));
+        TypeOver(Child<QLineEdit>(natal, box), "3");
+        QVERIFY2(natal.ZoneName().empty(), box);
+        QVERIFY2(Child<QLabel>(natal, "lblZoneName").text().isEmpty(), box);
+    }
+    // A summer date typed afterwards leaves the zone typed last as it is.
+    TypeOver(Child<QLineEdit>(natal, "txtMonth"), "7");
+    QCOMPARE(Text(natal, "txtTZ"), QString("3"));
+}
+
+void FindPlaceTest::severalPlacesAreChosenByNumber() {
+    AtlasFixture f;
     // The diurnal window: a moment across the spring change, two Springfields, the second chosen.
-    Paste(Child<QLineEdit>(diurnal, "txtDiurnalYear"), "2026-03-01T12:00");
+    DiurnalWindow& diurnal = f.DiurnalInSpringfield();
     QCOMPARE(Text(diurnal, "txtDiurnalMonth"), QString("3"));
     QVERIFY(Checked(diurnal, "optDiurnalPM"));
-    f.dialogs.inputAnswers = {"Spring", "2"};
-    QTest::mouseClick(&Child<QPushButton>(diurnal, "cmdDiurnalFindPlace"), Qt::LeftButton);
     QVERIFY(f.dialogs.prompts.back().prompt.contains("2. Springfield | Illinois"));
     QCOMPARE(QStringList({Text(diurnal, "txtDiurnalTZ"), Text(diurnal, "txtDiurnalLongDeg"),
                           Text(diurnal, "txtDiurnalLongMin"), Text(diurnal, "txtDiurnalLatDeg"),
@@ -132,18 +187,27 @@
              QStringList({"6", "89", "39", "39", "48"}));
     QCOMPARE(Child<QLabel>(diurnal, "lblDiurnalZoneName").text(), QString("America/Chicago: CST, UTC-06:00"));
     SaveScreenshot(diurnal, "diurnal_find_place");
-
-    // The calculation carries the diurnal zone's name to the exact moments. The diurnal date now
+}
+
+void FindPlaceTest::theCalculationCarriesTheDiurnalZone() {
+    AtlasFixture f;
+    NatalWindow& natal = f.NatalInNewYork();
+    Paste(Child<QLineEdit>(natal, "txtMonth"), "2026-11-01T01:30");
+    f.DiurnalInSpringfield();
+    // The calculation carries the diurnal zone's name to the exact moments. The diurnal date
     // precedes the pasted birth, which the calculation asks about first: go ahead.
     f.dialogs.yesNoAnswers = {AnswerYes};
     QTest::mouseClick(&Child<QPushButton>(natal, "cmdOK"), Qt::LeftButton);
     QVERIFY(f.dialogs.yesNoAnswers.empty());
     QCOMPARE(f.session.calc.DiurnalZoneName, std::string("America/Chicago"));
-
+}
+
+void FindPlaceTest::anUnknownPlaceChangesNothing() {
+    AtlasFixture f;
+    DiurnalWindow& diurnal = f.DiurnalInSpringfield();
     // A place the atlas does not know is reported, and nothing changes.
     f.dialogs.TakeMessages();
-    f.dialogs.inputAnswers = {"Atlantis"};
-    QTest::mouseClick(&Child<QPushButton>(diurnal, "cmdDiurnalFindPlace"), Qt::LeftButton);
+    f.FindPlace(diurnal, "cmdDiurnalFindPlace", {"Atlantis"});
     const std::vector<ScriptedDialogs::Shown> shown = f.dialogs.TakeMessages();
     QCOMPARE(shown.size(), std::size_t{1});
     QVERIFY(shown.front().text.contains("no place of the atlas matches \"Atlantis\""));
